A directory search can report an entry with an empty name as a success. This happens when the long name on disk has no UTF-8 form, for example because it holds an unpaired surrogate. A caller that builds a path from that record gets the path of the folder instead.

A search should give such an entry's 8.3 name as its name, and pass over the entry when it has no 8.3 name either. If no entry with a name is left, the search should end as it does when its entries run out. Classifying a path as missing, file or directory must not depend on names.

`FillRecord` converts `cFileName` and `cAlternateFileName` with `TextFromWide` and ignores both results. `TextFromWide` returns -1 and leaves an empty result when the text is not valid or does not fit. A long name that has no UTF-8 form therefore becomes an empty `record.Name`. `FillRecord` returns nothing, so `FsFindFirst` and `FsFindNext` go on to set `FsLastError` to 0.

The size of the buffers is not the cause. `NameBufferSize` allows three bytes for each of 259 units plus the terminator, and the 40 bytes of `ShortName` hold 13 units in the same way. What remains is text that is not valid UTF-16, and the system accepts such names because it does not check that surrogates are paired. On the host, a name that fails conversion already arrives as an empty `cFileName`, for which `TextFromWide` should return 0 rather than -1. Both results have to count as having no name.

Take an entry whose long name is the units `a`, 0xD800, `b` and whose 8.3 name is `A1B2~1`. Today `record.Name` is empty, `record.ShortName` is `A1B2~1` and `FsLastError` is 0. The record does hold a name that opens the entry, but in the field that a caller has no reason to try first. With the new lines `record.Name` is `A1B2~1`, `record.ShortName` is empty and `FsLastError` is still 0.

The empty `ShortName` in that result follows the rule the field already has: it is empty unless it differs from the long name. Once the 8.3 name stands in for the long one, the two are equal, and the comparison in `FillRecord` gives that result without a special case. An entry with a convertible long name takes the same route as before and gets the same two strings.

The second case is an entry with the same long name and no 8.3 name, which happens on volumes that do not generate them. Nothing in UTF-8 can address that entry, so the search should move on. If `readme.txt` comes next, the search today returns a record with an empty name first, while the new code returns `readme.txt` straight away. If nothing comes next, `FsFindFirst` today reports success, while the new code leaves `FindHandle` at `INVALID_HANDLE_VALUE` and `FsLastError` at 18, the system's code for no more files.

I considered putting U+FFFD in place of the bad unit. That gives a name that looks right and opens nothing, so the failure only moves to a later call. Reporting an error for the entry is no better, because a nonzero `FsLastError` from `FsFindNext` is how a caller learns that the search is over, and the entries behind the bad one would be lost. Passing over the entry is what the attribute filter already does with entries that a caller cannot use.

`FillRecord` is the right place for the decision, since it is where the names are converted. It returns a `bool`, and it converts into local buffers so that it can refuse an entry before it touches the record. That order matters for `FsFindNext`: when a search runs out today, the record still holds the last entry apart from its handle. Converting straight into `record.Name` would blank that name if the final entry had to be passed over.

Stepping past such entries needs a loop, because several can follow one another and the filter applies to each new entry as well. `FillFromNamed` starts from the entry already in `data` and calls `FindNextUnfiltered` until `FillRecord` accepts one or the search runs out. Both `FsFindFirst` and `FsFindNext` use it, so the first entry and the later ones follow the same rule.

A search can now end in `FsFindFirst` after the first unfiltered entry was found, which is one more place that has to record the error and close the handle. `EndFind` does this for every search that runs out. It reads `GetLastError` before it calls `FindClose`, as the present lines do, because a successful or failed close must not replace the reason. The last system call before it is always the `FindNextFileW` that found nothing.

`FsPathKind` needs care. It goes through `FsFindFirst` today, but it only looks at the attributes. If it kept doing so, an existing directory without a usable name would turn from `PathIsDirectory` into `PathMissing`. A relative path such as `.` can probably lead to one, because the system resolves it against a current directory whose own name may be unconvertible. That would be a wrong answer caused by this very change.

So the opening of a search becomes `OpenFind`, which stops at the first unfiltered entry and knows nothing of names. `FsFindFirst` adds the names on top of it, and `FsPathKind` reads `dwFileAttributes` directly. The directory and volume bits, 0x10 and 0x08, both lie inside `FsAttributeMaskAll`, which is 0x3F, so the unmasked value gives the same answer as `record.Attributes` did. With that mask nothing is filtered out either.

The comment in `FsPathKind` promises that a classified path leaves `FsLastError` at 18, and I keep that promise. The function still walks the search to its end, now with `FindNextUnfiltered`, and `EndFind` stores the code. The `FsFindClose` that follows the loop today finds the handle already invalid and does nothing, so it has no counterpart. A failed open still returns `PathMissing` with the error in place.

The errors of a failed open stay as they are. When `FsSystemPath` returns null, `OpenFind` leaves the `FsLastError` that it has set, which is 206. When `FindFirstFileW` fails, the system's code is stored, with `ERROR_FILE_NOT_FOUND` in place of a zero. The callers in the extraction code and in `LongPath.cpp` pass `FsAttributeMaskAll` and close the record afterwards, and neither the signatures nor the layout of `SearchRecord` change for them.

Tests should pin down both outcomes for an unconvertible name. On the host, a file whose name holds an invalid UTF-8 byte should never appear in a search of its folder, while a normal file beside it is still found. In a folder search that matches only the bad file, `FsFindFirst` should leave 18 and an invalid handle. The 8.3 case needs a volume that generates short names, so it probably has to run on Windows. An ordinary directory should still classify as `PathIsDirectory` with `FsLastError` at 18.

@@ -102,12 +102,19 @@
     return (data.dwFileAttributes & FsAttributeMaskAll & ~static_cast<u32>(attributeMask)) != 0;
 }
 
-static void FillRecord(SearchRecord& record, const WIN32_FIND_DATAW& data)
-{
-    TextFromWide(record.Name, data.cFileName, sizeof record.Name);
-    TextFromWide(record.ShortName, data.cAlternateFileName, sizeof record.ShortName);
-    if (TextCompare(record.ShortName, record.Name) == 0)
-        record.ShortName[0] = 0;
+// A long name without a UTF-8 form gives way to the 8.3 name, which opens the same entry. False,
+// with the record as it was, when the entry has neither.
+static bool FillRecord(SearchRecord& record, const WIN32_FIND_DATAW& data)
+{
+    char name[NameBufferSize];
+    char shortName[sizeof record.ShortName];
+    TextFromWide(shortName, data.cAlternateFileName, sizeof shortName);
+    if (TextFromWide(name, data.cFileName, sizeof name) <= 0)
+        TextCopy(name, shortName);
+    if (name[0] == 0)
+        return false;
+    TextCopy(record.Name, name);
+    TextCopy(record.ShortName, TextCompare(shortName, name) != 0 ? shortName : "");
     bool isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     record.SizeLow = data.nFileSizeLow;
     record.SizeHigh = isDirectory ? 0 : data.nFileSizeHigh;
@@ -115,6 +122,15 @@
     record.AllAttributes = static_cast<u16>(data.dwFileAttributes);
     record.WriteTime = data.ftLastWriteTime;
     record.Time = DosFromFileTime(data.ftLastWriteTime);
+    return true;
+}
+
+// Closes a search that ran out of entries; the system's reason goes into FsLastError first.
+static void EndFind(HANDLE& find)
+{
+    FsLastError = static_cast<i32>(GetLastError());
+    FindClose(find);
+    find = INVALID_HANDLE_VALUE;
 }
 
 // Steps past filtered entries; false when the search has no further entry.
@@ -128,25 +144,46 @@
     }
 }
 
+// Opens a search at its first unfiltered entry, whatever its name. INVALID_HANDLE_VALUE, with
+// the reason in FsLastError, when there is none.
+static HANDLE OpenFind(const char* pattern, u16 attributeMask, WIN32_FIND_DATAW& data)
+{
+    const WCHAR* path = FsSystemPath(pattern);
+    if (path == nullptr)
+        return INVALID_HANDLE_VALUE;
+    HANDLE find = FindFirstFileW(path, &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        FsLastError = error != 0 ? static_cast<i32>(error) : ERROR_FILE_NOT_FOUND;
+        return find;
+    }
+    FsLastError = 0;
+    if (IsFilteredOut(data, attributeMask) && !FindNextUnfiltered(find, data, attributeMask))
+        EndFind(find);
+    return find;
+}
+
+// Fills the record from the entry in data, or from the next unfiltered one that has a name;
+// false when the search runs out before that.
+static bool FillFromNamed(HANDLE find, WIN32_FIND_DATAW& data, u16 attributeMask,
+                          SearchRecord& record)
+{
+    while (!FillRecord(record, data)) {
+        if (!FindNextUnfiltered(find, data, attributeMask))
+            return false;
+    }
+    return true;
+}
+
 void FsFindFirst(const char* pattern, u16 attributeMask, SearchRecord& record)
 {
     WIN32_FIND_DATAW data;
-    const WCHAR* path = FsSystemPath(pattern);
-    HANDLE find = path != nullptr ? FindFirstFileW(path, &data) : INVALID_HANDLE_VALUE;
-    bool found = find != INVALID_HANDLE_VALUE && (!IsFilteredOut(data, attributeMask) ||
-                                                  FindNextUnfiltered(find, data, attributeMask));
-    if (found) {
-        record.FindHandle = find;
+    HANDLE find = OpenFind(pattern, attributeMask, data);
+    if (find != INVALID_HANDLE_VALUE && !FillFromNamed(find, data, attributeMask, record))
+        EndFind(find);
+    record.FindHandle = find;
+    if (find != INVALID_HANDLE_VALUE)
         record.AttributeMask = attributeMask;
-        FillRecord(record, data);
-        FsLastError = 0;
-        return;
-    }
-    DWORD error = path != nullptr ? GetLastError() : static_cast<DWORD>(FsLastError);
-    FsLastError = error != 0 ? static_cast<i32>(error) : ERROR_FILE_NOT_FOUND;
-    if (find != INVALID_HANDLE_VALUE)
-        FindClose(find);
-    record.FindHandle = INVALID_HANDLE_VALUE;
 }
 
 void FsFindNext(SearchRecord& record)
@@ -157,14 +194,12 @@
         return;
     }
     WIN32_FIND_DATAW data;
-    if (FindNextUnfiltered(record.FindHandle, data, record.AttributeMask)) {
-        FillRecord(record, data);
+    if (FindNextUnfiltered(record.FindHandle, data, record.AttributeMask) &&
+        FillFromNamed(record.FindHandle, data, record.AttributeMask, record)) {
         FsLastError = 0;
         return;
     }
-    FsLastError = static_cast<i32>(GetLastError());
-    FindClose(record.FindHandle);
-    record.FindHandle = INVALID_HANDLE_VALUE;
+    EndFind(record.FindHandle);
 }
 
 void FsFindClose(SearchRecord& record)
@@ -187,18 +222,19 @@
     char copy[PathBufferSize];
     TextCopyMax(copy, path, PathLimit);
     RemoveTrailingBackslash(copy);
-    SearchRecord record{};
-    FsFindFirst(copy, FsAttributeMaskAll, record);
-    if (FsLastError != 0)
+    // Only the attributes count here: an entry without a usable name exists all the same.
+    WIN32_FIND_DATAW data;
+    HANDLE find = OpenFind(copy, FsAttributeMaskAll, data);
+    if (find == INVALID_HANDLE_VALUE)
         return PathMissing;
     i32 kind = PathIsFile;
-    if ((record.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        kind = (record.Attributes & FsAttributeVolume) != 0 ? PathMissing : PathIsDirectory;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        kind = (data.dwFileAttributes & FsAttributeVolume) != 0 ? PathMissing : PathIsDirectory;
     // The search is walked to its end, so a classified path leaves FsLastError at 18 (no more
     // files): the kind is the result, FsLastError only says how the search ended.
-    while (record.FindHandle != INVALID_HANDLE_VALUE)
-        FsFindNext(record);
-    FsFindClose(record);
+    while (FindNextUnfiltered(find, data, FsAttributeMaskAll))
+        continue;
+    EndFind(find);
     return kind;
 }
 
